The main toolbar is always built in the default arrangement at start-up, even when the user has customised it and that arrangement has been saved. The choice seems to be forgotten at the next start, which defeats the point of customising.

At start-up the toolbar should show the saved arrangement, in its saved order. Settings can be stale or edited by hand, so names the toolbar does not know should be left out, and an ordinary item listed twice should appear once. Separators and spaces may repeat. If nothing usable is saved, the default arrangement should appear as today.

The cause is in the loop of setupToolbar. It iterates over toolbarDefaultItemIdentifiers() and nothing else, so every start produces the same toolbar: Add, Remove, a separator, Clear, a flexible space and View. The customisation dialog saves an accepted arrangement, and MainController already has savedToolbarItemIdentifiers() to read it back, but this loop never asks for it. I still have to check whether some later step of start-up applies the saved arrangement. Even if one does, building the right toolbar the first time is correct and harmless.

The smallest idea would be to swap one call for the other in the loop header. I don't want to do only that, because the saved list comes from a settings file. It can be empty, it can hold a name from another version of the program, and it can repeat an item if someone has edited it by hand. The default list has none of these problems, so the loop has never had to deal with them.

Unknown names are already half handled. The last branch of the loop adds an action only when itemForItemIdentifier returns one, so a name like Zoom draws nothing. However, a saved list made up only of unknown names would then give a completely blank toolbar. To fall back to the default arrangement in that case, I need to know what is usable before the loop starts, so I filter the list first.

Repeats matter for a different reason. itemForItemIdentifier makes a fresh action on every call, so a second Add in the list would put a second Add button on the toolbar, with the same object name as the first. The customisation dialog allows separators and spaces any number of times and the other items once, and start-up should follow the same rule. The filter therefore keeps the first occurrence of an ordinary item and drops later ones, while separators and both kinds of space always pass.

To decide whether an ordinary name is known, I compare it with the default arrangement, which holds Add, Remove, Clear and View. The alternative is to call itemForItemIdentifier just to see whether it returns null, but that would create actions only to test a name. toolbarAllowedItemIdentifiers() is another candidate, but it may offer entries that this loop does not draw, and such an entry alone would defeat the fallback. The cost of my choice is that a future item left out of the default set would also need a change in this filter, so I say in the comment that the default set supplies the known items.

Suppose the saved list is View, Separator, Add. Today the loop ignores it and builds Add, Remove, Separator, Clear, FlexibleSpace, View. With the filter in front, all three names pass, and the toolbar shows View, a separator and Add in that order. Remove and Clear are absent because the user left them out, and View sits at the left because no flexible space comes before it.

A damaged list shows the rest of the rule. From Add, Zoom, Add, Space, Space, Clear, the filter drops Zoom as unknown and the second Add as a repeat, and it keeps both spaces, giving Add, Space, Space, Clear. A list holding only Zoom leaves nothing, so the default six entries are built. Today both inputs give the default toolbar, because neither is read.

An empty saved list also leads to the default arrangement. That covers the ordinary first start, whether savedToolbarItemIdentifiers() answers with an empty list or with the defaults when nothing has been stored. It also means that a user who deliberately saves an empty toolbar gets the default one back at the next start. I accept that, since a toolbar with nothing on it is of no use. An arrangement of only separators or spaces is still shown as saved, because those entries are valid.

The drawing code itself stays as it is: separators, the space widgets and the items are added exactly as before, only from a different list. The test for the two kinds of space moves into a small function, because both the filter and the loop need it. Two comments also have to change. The one above toolbarDefaultItemIdentifiers() says that this is the order the toolbar is built in, which will hold only for the fallback, and the one above setupToolbar should say where the arrangement comes from.

A test should store an arrangement such as View, Separator, Add, create a controller, and compare toolbarItemIdentifiers() with the stored list. Further cases should pin the damaged list with its repeated Add and unknown name, the list with only an unknown name, and the start with nothing saved, where the existing expectation of the default arrangement must still hold. Each case needs to clear the stored arrangement afterwards so that it does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/MainController.h"
 #include "app/MainWindow.h"
@@ -11,12 +12,47 @@
 
 namespace pellora {
 
-// The order the toolbar is built in: the flexible space between Clear and View expands, pushing
+// The arrangement of a toolbar that the user has not customized, also built when the saved
+// arrangement holds nothing usable: the flexible space between Clear and View expands, pushing
 // View to the right end.
 std::vector<std::string> MainController::toolbarDefaultItemIdentifiers() {
     return {QVXToolbarItemIdentifier_add,   QVXToolbarItemIdentifier_remove,     ToolbarSeparatorItemIdentifier,
             QVXToolbarItemIdentifier_clear, ToolbarFlexibleSpaceItemIdentifier, QVXToolbarItemIdentifier_view};
 }
+
+namespace {
+
+// Whether the identifier stands for one of the two kinds of space.
+bool isSpaceIdentifier(const std::string& identifier) {
+    return identifier == ToolbarFlexibleSpaceItemIdentifier || identifier == ToolbarSpaceItemIdentifier;
+}
+
+bool containsIdentifier(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The saved arrangement as far as the toolbar can show it, in its saved order. The settings may be
+// stale or edited by hand: separators and spaces pass any number of times, an item of the default
+// set (which holds every item there is) passes once, and any other identifier is dropped. When
+// nothing is left, the default arrangement.
+std::vector<std::string> usableArrangement(const std::vector<std::string>& saved,
+                                           const std::vector<std::string>& defaults) {
+    std::vector<std::string> arrangement;
+    for (const std::string& identifier : saved) {
+        const bool isReusable = identifier == ToolbarSeparatorItemIdentifier || isSpaceIdentifier(identifier);
+        const bool isFirstOfItem =
+            containsIdentifier(defaults, identifier) && !containsIdentifier(arrangement, identifier);
+        if (isReusable || isFirstOfItem) {
+            arrangement.push_back(identifier);
+        }
+    }
+    if (arrangement.empty()) {
+        return defaults;
+    }
+    return arrangement;
+}
+
+} // namespace
 
 // Builds a new action for an identifier found in the table below, or returns nullptr for any
 // other; each call makes a fresh action owned by the window. The identifier serves as text, icon
@@ -60,7 +96,9 @@
     return nullptr;
 }
 
-// Identifiers that are neither a separator, a space nor an entry of the item table are skipped.
+// Builds the toolbar in the user's saved arrangement, or in the default one when nothing usable is
+// saved. Identifiers that are neither a separator, a space nor an entry of the item table are
+// skipped, and so is an item that the saved arrangement repeats.
 void MainController::setupToolbar() {
     _toolbar = new QToolBar(_window.get());
     _toolbar->setObjectName(QString::fromLatin1(QVXToolbarIdentifier_main));
@@ -72,10 +110,12 @@
     // With its toggle action hidden, the toolbar does not appear in the window's show-and-hide
     // menu.
     _toolbar->toggleViewAction()->setVisible(false);
-    for (const std::string& identifier : toolbarDefaultItemIdentifiers()) {
+    const std::vector<std::string> arrangement =
+        usableArrangement(savedToolbarItemIdentifiers(), toolbarDefaultItemIdentifiers());
+    for (const std::string& identifier : arrangement) {
         if (identifier == ToolbarSeparatorItemIdentifier) {
             _toolbar->addSeparator();
-        } else if (identifier == ToolbarFlexibleSpaceItemIdentifier || identifier == ToolbarSpaceItemIdentifier) {
+        } else if (isSpaceIdentifier(identifier)) {
             auto* space = new QWidget(_toolbar);
             space->setObjectName(QString::fromStdString(identifier));
             // Both kinds of space are at least 16 pixels wide; only the flexible one grows.
